When a city's routes record is refused because of a bad route, the log gives only the entry's offset and one reason that covers two different faults. It should say which of the two it is, at which cell and position in the route, and between which two cities the refused route runs. Whoever repairs a move-cost file can then find the fault directly. What is accepted or refused must not change.

ReadRoute ends by passing the cells to CheckRoute, and any failure there gives the same reason, "cell outside the grid or step to a cell not adjacent". These are two different faults. The first probably means that the file was made for another grid, the second that the route itself is broken. ReadCityRoutes then resets the city's routes and adds "routes refused", without saying which city it was reading or which j the loop had reached. A reader of the log has to work out the route from the byte offset, although both functions have the details at hand.

CheckRoute returns a bool and is declared in the class header, so making it return the position would reach beyond this file. I keep it as the judge of a route and look for the position only after it has refused one. ReadRoute then applies the same two tests in the same order, IsCell before AreNeighbours, and stops at the first cell that fails. The repeated scan costs nothing for a good route. Its loop needs no bound of its own, because CheckRoute has just established that some cell fails, but the two sets of tests must stay in step, so a comment says so.

ReadRoute does not know the destination city, and its signature is in the header too. The cities therefore go into the line that ReadCityRoutes adds. The loop remembers j when ReadRoute fails, and the final reason keeps "routes refused" at its start and adds both indexes. If no route entry has failed, for instance because the version is unknown, the text stays plain "routes refused". Versions 1 and 2 also hold entries for cities before nCityIndex; if one of those cannot be read, its j is named as well, which is right because that is where reading stopped.

Take a grid of 100 cells, where cells 12 and 13 are neighbours but 13 and 40 are not. A version 3 record for city 1 holds the route 12, 13, 250 to city 2. Today the two reasons are the combined text and "routes refused". With the change they are "cell 250 at position 2 of the route outside the grid" and "routes refused at the route from city 1 to city 2". For the route 12, 13, 40 the first becomes "cell 40 at position 2 of the route not adjacent to cell 13". Positions count from 0, as the cell numbers do.

In a version 1 record the cells come from WorldToCellIndex, which probably gives -1 for a point outside the grid. The cell number then says little, but the position still identifies the point. A test should pin down both reasons through RECORD_GetFirstFailure, which keeps the first failure and so holds the text from ReadRoute, not the line with the cities. It should also check that a bad cell at position 0 is reported as outside the grid, since no earlier cell exists to compare it with. I still have to check that no existing test expects the combined text.

@@ -148,9 +148,17 @@
         if (nCount > 0 && !file.Read(cells.data(), static_cast<unsigned>(nCount) * 4u))
             return RECORD_Fail(file, ROUTES_RECORD, nOffset, "cut short");
     }
-    if (!CheckRoute(cells))
-        return RECORD_Fail(file, ROUTES_RECORD, nOffset, "cell outside the grid or step to a cell not adjacent");
-    return true;
+    if (CheckRoute(cells)) return true;
+    // CheckRoute tells only that some cell is bad. The same tests in the same order find the first
+    // such cell, so the loop always stops inside the route; keep the two in step.
+    size_t n = 0;
+    while (IsCell(cells[n]) && (n == 0 || AreNeighbours(cells[n - 1], cells[n]))) ++n;
+    std::string reason = "cell " + std::to_string(cells[n]) + " at position " + std::to_string(n) + " of the route";
+    if (!IsCell(cells[n]))
+        reason += " outside the grid";
+    else
+        reason += " not adjacent to cell " + std::to_string(cells[n - 1]);
+    return RECORD_Fail(file, ROUTES_RECORD, nOffset, reason.c_str());
 }
 
 bool CWrldInfluenceMap::ReadCityRoutes(CFile& file, int nCityIndex)
@@ -161,18 +169,27 @@
     bool bOk = file.ReadValue(nVersion);
     if (bOk && (nVersion < 1 || nVersion > 3)) bOk = RECORD_FailVersion(file, ROUTES_RECORD, nOffset, nVersion);
     std::vector<int> cells;
+    // The city whose route entry was refused; -1 while none was.
+    int nRefusedCity = -1;
     // Versions 1 and 2 have an entry for every city from 0, and those before the city itself must
     // be read to reach the rest. For city 2 of 4 they hold four entries, two of them dropped;
     // version 3 holds just the two.
     for (int j = nVersion == 3 ? nCityIndex : 0; bOk && j < m_nCityCount; ++j) {
         bOk = ReadRoute(file, nVersion, cells, j >= nCityIndex);
+        if (!bOk) nRefusedCity = j;
         // Swapping hands the cells over without a copy; the old route left in the buffer is
         // cleared by the next ReadRoute.
         if (bOk && j >= nCityIndex) Route(nCityIndex, j).swap(cells);
     }
     if (bOk && file.Ok()) return true;
     ResetRoutesOf(nCityIndex);
-    return RECORD_Fail(file, ROUTES_RECORD, nOffset, "routes refused");
+    std::string reason = "routes refused";
+    // ReadRoute does not know the cities, so its own failure line cannot name them.
+    if (nRefusedCity >= 0) {
+        reason += " at the route from city " + std::to_string(nCityIndex) + " to city " +
+                  std::to_string(nRefusedCity);
+    }
+    return RECORD_Fail(file, ROUTES_RECORD, nOffset, reason.c_str());
 }
 
 bool CWrldInfluenceMap::ReadAll(CFile& file)
